The main window takes a simulator or Train Store folder by typing or browsing, but a folder dragged from Explorer is refused. People who already have the folder open must find it a second time.

Let a folder be dropped on the window. On the Train Store box it should fill that box; anywhere else it should fill the simulator box. If several items are dropped, the first folder counts. A drop should change nothing when it holds only files, when a step is running, or when it lands on the Train Store box while that box is disabled.

The window is created with `WS_EX_CONTROLPARENT` as its only extended style. Explorer offers a drop only to a window that carries `WS_EX_ACCEPTFILES`, or to a child whose parent does, so today the pointer shows the refusal sign over the panel and no message arrives. What is missing is the style, a handler for `WM_DROPFILES`, and a rule for which box receives the folder.

I set the style in the creation arguments instead of calling `DragAcceptFiles` afterwards. Both have the same effect, but the designated initializer already lists the styles, so the window accepts drops from its creation and no further call has to be placed. The alternative is an OLE drop target, which would allow live feedback while dragging. It needs a COM object, registration and revocation, which is far too much for putting a path into a box.

The two folder boxes are child windows, and I leave them alone. The shell looks for an accepting window from the one under the pointer up through its parents, so a drop on a box reaches the main window as well. One handler there covers the whole panel, and the drop point tells which box was meant. Accepting drops in each `FolderEdit` would give exact targets, but the labels and the empty parts of the panel would then still refuse the folder.

For the target I compare the drop point with the Train Store box's window rectangle in screen coordinates. `DragQueryPoint` gives client coordinates and returns nonzero for a drop in the client area, so `ClientToScreen` applies only in that case. For a drop on the title bar or the border the function returns zero and the point is already in screen coordinates. Converting it again would shift it down into the panel, where it could land on the Train Store box by accident. Any point outside that box goes to the simulator box, the folder that the steps need first.

If the Train Store box is disabled, a drop on it must not fall through to the simulator box, because the user clearly aimed at the other one. I therefore choose the box first and test `enabled()` afterwards, and a disabled box simply keeps its text. Ticking the Train Store option on the user's behalf would be the other possibility, but that changes what the analysis covers, and a drop should not decide that.

A running step is the other case to refuse. The Open Rails submenu already leaves the simulator box alone while `display_.stepRunning()` is true, because the step works on the folder as it was at the start. A drop follows the same rule for both boxes. The test comes before anything is read from the drop, so nothing is queued for later.

The dropped items may be files, folders or a mixture. I walk them in the order the shell gives and take the first for which `directoryExists` is true, after `withoutTrailingBackslashes`. Suppose `readme.txt` and `D:\Sims\Store` are dropped together on the enabled Train Store box. At present the drop is refused and the box keeps its text; with the handler the file is passed over and the box reads `D:\Sims\Store`. If `readme.txt` is dropped alone, there is no folder and both boxes stay as they are. A drive's root arrives as `D:\` and goes into the box as `D:`, because the trailing backslash is dropped first.

The folder goes in through `setText`, as a program-set text, so the existing change handling probably runs and enables or disables the first step buttons as it does after browsing. I do not repeat that work in the drop code.

The drop handle is memory that the receiver must free with `DragFinish`, and that also holds when the drop is ignored or when building a string throws. `Handle.h` is already included, so a deleter for `HDROP` and a `UniqueHandle` alias cover every way out of the message. Reading a path needs its length first: `DragQueryFileW` with a null buffer returns the count without the terminator, and the second call is given one character more, which the string's own terminator provides. The functions stay local to this source file and use the window's public accessors, so the class declaration stays as it is.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down a folder dropped on the bare panel, one dropped on the Train Store box both enabled and disabled, a mixed drop where the file comes first, and a drop of files alone. Two more cases are worth having: a drop during a step, which must leave both texts unchanged, and a drop with `fNC` set, whose point must not be converted a second time.

@@ -11,6 +11,8 @@
 #include "ui/MainLayout.h"
 #include "ui/StartupFlow.h"
 
+#include <shellapi.h>
+
 namespace tw {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr wchar_t kCaption[] = L"Trackwend (Beta 0.04)";
 constexpr wchar_t kMissingSimulator[] = L"< ERREUR : MSTS ne semble pas install\u00E9 sur cette machine. >";
 constexpr wchar_t kMissingTrainStore[] = L"Train Store non trouv\u00E9";
+
+// What a WM_DROPFILES hands over: its receiver frees it, used or not.
+struct DropDeleter { void operator()(HDROP h) const noexcept { ::DragFinish(h); } };
+using UniqueDrop = UniqueHandle<HDROP, DropDeleter>;
 
 } // namespace
 
@@ -38,7 +44,7 @@
     if (!create({.className = L"TwMainWindow",
                  .title = kCaption,
                  .style = style,
-                 .exStyle = WS_EX_CONTROLPARENT,
+                 .exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, // a folder can be dropped on it
                  .x = CW_USEDEFAULT, .y = CW_USEDEFAULT, .width = kWidth, .height = kHeight,
                  .background = GetSysColorBrush(COLOR_BTNFACE),
                  .restoreFocus = true}))
@@ -328,6 +334,45 @@
     while (!text.empty() && text.back() == L'\\') text.pop_back();
     return text;
 }
+
+// The first folder among the dropped items, without its trailing backslash (a
+// drive's root comes with one); nullopt when there are only files.
+std::optional<std::wstring> firstDroppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1); // the terminator too
+        path = withoutTrailingBackslashes(std::move(path));
+        if (directoryExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Where the drop was made, in screen coordinates.
+POINT dropPoint(HDROP drop, HWND window) {
+    POINT at{};
+    // On the frame (FALSE) the point comes in screen coordinates already.
+    if (DragQueryPoint(drop, &at)) ClientToScreen(window, &at);
+    return at;
+}
+
+// Whether a point of the screen lies on the box, its browse button included.
+bool isOver(const FolderEdit& box, POINT screen) {
+    RECT r{};
+    return GetWindowRect(box.hwnd(), &r) && PtInRect(&r, screen);
+}
+
+// A folder dropped on the Train Store box goes there, one dropped anywhere
+// else goes into the simulator box. A disabled box keeps its text, and so do
+// both during a step, which reads the folders as they were when it began.
+void takeDroppedFolder(MainWindow& window, HDROP drop) {
+    if (window.display().stepRunning()) return;
+    const auto folder = firstDroppedFolder(drop);
+    if (!folder) return;
+    const bool onStore = isOver(window.storeBox(), dropPoint(drop, window.hwnd()));
+    FolderEdit& box = onStore ? window.storeBox() : window.simulatorBox();
+    if (box.enabled()) box.setText(*folder);
+}
 } // namespace
 
 // While the user types, the text stays as typed (a "\\" typed at the end is
@@ -465,6 +510,11 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+        takeDroppedFolder(*this, drop.get());
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         mm->ptMinTrackSize = mm->ptMaxTrackSize = POINT{kWidth, kHeight};
